When CreateTcpPortPool or CreateUdpPortPool fails because of the stored port range, the caller gets -1 and the last error number says nothing about the cause. A range that was never set should be reported as a calling-order error. A range with one end at 0, or with its ends reversed, should be reported as a parameter error. Return values must stay as they are.

CreateTcpPortPool and CreateUdpPortPool each load the two stored ends, return -1 if either is 0, and otherwise pass both ends to the pool's Create. Neither method records an error number. A caller that reads the last error after a failure therefore finds whatever an earlier call left there, unless the pool records something itself, which I still have to check. CPortPool::Create is documented to answer -1 when high < low, so a reversed range also comes back as a bare -1.

These failures need different corrections, and the SDK already has numbers for them. FLK_ERR_ORDER is 12 and suits a range that was never set, because the caller skipped a step. FLK_ERR_PARAMETER is 17 and suits a range that was set to something unusable. Two zeros are the state after construction, so I read them as "never set". An explicit range of 0 to 0 looks the same and gets the same number, which is acceptable because the remedy is also the same. One zero beside a real port comes from a bad value, or briefly from a range whose two ends are still being stored one after the other, and the task counts it as a parameter error.

Both methods apply the same rule, so I put it in one local function that takes the pool and the two ends. Writing it out twice would let TCP and UDP drift apart. I could refuse a reversed range before calling Create, but Create may do something to an existing pool before it refuses, and skipping the call could change that. So a reversed range still goes to the pool, its result is returned unchanged, and the number is recorded only afterwards, when the call failed and high < low. Swapping the ends silently is another option, but it would turn a call that fails today into one that succeeds. If Create fails for any other reason, I record nothing, because I would only be guessing at the cause.

Take a TCP range that was never set. Today low and high are both 0, the method returns -1 and the last error number keeps its old value. With the new rule the method still returns -1, but the number is 12. For low 6000 and high 5000, Create is called and answers -1 in both cases; afterwards the number is 17, where today these methods set none. A range of 5000 to 6000 goes to Create as before, and the new function records nothing for it.

Tests should set a different error number first, then check both the result and the number for an unset range, for a range with a single zero at either end, and for a reversed range. Each case should run for TCP and for UDP, because the two ranges are stored separately. A valid range should also be checked to confirm that the new function does not replace the earlier number on success. The comment saying that the order of the ends is not checked has to change, since the order now decides which error is recorded.

@@ -478,16 +478,29 @@
     return 0;
 }
 
+namespace {
+
+// Creates a pool from a stored range and records an error number when the range is at fault.
+int CreatePoolFromRange(CPortPool& pool, uint16_t low, uint16_t high)
+{
+    // Both ends are 0 until a range is set, as after construction. A single 0 is a bad value.
+    if (low == 0 || high == 0) {
+        SetLastErrorNumber(low == high ? FLK_ERR_ORDER : FLK_ERR_PARAMETER);
+        return -1;
+    }
+    // The pool itself refuses reversed ends. Other failures of the pool get no number here.
+    int result = pool.Create(low, high);
+    if (result != 0 && high < low) {
+        SetLastErrorNumber(FLK_ERR_PARAMETER);
+    }
+    return result;
+}
+
+}  // namespace
+
 int GlobalCtrlInstance::CreateTcpPortPool()
 {
-    uint16_t low = m_wTcpLow.load(kRelaxed);
-    uint16_t high = m_wTcpHigh.load(kRelaxed);
-    // 0 stands for an end that was never set, as after construction. The order of the two ends is
-    // not checked here; they go to the pool as they are.
-    if (low == 0 || high == 0) {
-        return -1;
-    }
-    return m_tcpPortPool.Create(low, high);
+    return CreatePoolFromRange(m_tcpPortPool, m_wTcpLow.load(kRelaxed), m_wTcpHigh.load(kRelaxed));
 }
 
 int GlobalCtrlInstance::DestroyTcpPortPool()
@@ -499,14 +512,9 @@
 
 int GlobalCtrlInstance::CreateUdpPortPool()
 {
-    uint16_t low = m_wUdpLow.load(kRelaxed);
-    uint16_t high = m_wUdpHigh.load(kRelaxed);
     // The same rule as for TCP, on a range of its own: setting one protocol's ports does not allow
     // the other's pool.
-    if (low == 0 || high == 0) {
-        return -1;
-    }
-    return m_udpPortPool.Create(low, high);
+    return CreatePoolFromRange(m_udpPortPool, m_wUdpLow.load(kRelaxed), m_wUdpHigh.load(kRelaxed));
 }
 
 int GlobalCtrlInstance::DestroyUdpPortPool()
